The print service tests can only set up a print that starts on this device. Nothing checks that a job sent over by another device stays here while this device's own relay switch is on, and if it were sent on, it could pass between devices without being printed. The shift report's choice between the print station and the installed printer is not checked either. Please let a test say that a job came from another device, and cover that case with the table QR slip. For the shift report, cover the station taking precedence, and printing here when the switch is off or no station is registered.

The fixture's service() builds a PrintContext and then sets one optional field, ctx.printRelay. The context has a second field for the relay decision, printLocally, which is false by default and marks a job that another device sent over. service() takes no argument and leaves that field alone, so a service from this fixture always behaves as if the print began on this device. A test has no way to ask for the other case.

That case matters because of how the service decides. As I know the program, it relays when printLocally is false, a relay is present and that relay reports that it is sending. Sending in turn needs a registered writer and the print_relay_send preference set to true. A device that acts as print station may have its own switch on as well. If printLocally stopped being respected, such a device would hand a received job on instead of printing it, and no test here would notice.

The values show the gap. With print_relay_send true and a Relay in scope, service() today gives printLocally false, so the condition holds and the job goes to the relay. With the new argument Origin::OtherDevice, printLocally becomes true and the condition fails at its first term. The same preferences and the same relay then lead to the installed printer. With no argument the origin is ThisDevice, the comparison gives false, and the context is the same as before.

I make the option a small enum with a default argument instead of a bool. A call such as service(true) says nothing at the place where it is read, while service(Origin::OtherDevice) states the situation. The default keeps every existing call to service() valid as it stands. I could also set the field on a context inside the one test that needs it, but that would repeat the whole PrintContext initialiser, which the fixture exists to keep in one place.

A check on the route is only useful when both ways out are open. If no printer were installed, a job that wrongly stayed here would go to the print dialog and not to a direct print that printing.directs counts. I therefore add relayAndPrinter(), which switches print_relay_send on and installs one default printer. It is the counterpart of nothingPrints(), which closes the ways out. It registers no writer, because a Relay does that for as long as it is in scope, and one of the tests depends on that difference.

For the job from another device I use the table QR slip. The relay has to stay empty, and the fake printing has to hold one direct print of one page. The page has to be 50 mm wide, because the slip is always on 58 mm paper and the system printer's page for that paper is 50 mm. The payload is plain text, since any short text makes a QR code and its content plays no part in the route.

For the shift report I start with the station taking precedence. With both ways open, one report on 58mm and one on 80mm have to arrive as two jobs, in that order, and printing.directs has to stay empty. Each job carries its own paper, and the pictures are 384 and 576 dots wide. Using both papers also shows that the report keeps the paper its caller gives.

The last test covers the two conditions for leaving the device, one at a time. First the switch is on but no Relay exists, so an 80mm report prints on the installed printer with a page 72 mm wide. Then a Relay is registered and the switch is set to false, and a 58mm report prints there too, 50 mm wide. After that the relay still holds no job. If the service looked at only one of the two conditions, one of these steps would fail.

The page sizes are stored in points, so the comparison needs a conversion. I put it into a small helper, printedWidthMm(), which divides the first page's width by core::kPtPerMm. The checks then read 50 and 72, which are the numbers the service promises. Because of the floating-point division I compare with EXPECT_NEAR and a tolerance of 1e-6. The helper uses at() for the print and the page, so a wrong index raises an exception instead of reading past the end.

I leave out what happens when the station refuses a job. The service passes relay failures on, but the exact error and its text would still have to be checked, and that is a different question from which way a job takes. The new tests wait on no network printer, because none is set in the preferences, so run() is enough and the manual clock probably does not have to advance. No product code has to change, since the tests describe behaviour the service already promises.

@@ -85,13 +85,30 @@
 class ServicePrints : public testing::Test
 {
 protected:
-    core::BluetoothPrintService service()
+    // Where the job to print began. One that another device sent over has to be printed here and
+    // must not travel on to a station.
+    enum class Origin { ThisDevice, OtherDevice };
+
+    core::BluetoothPrintService service(Origin origin = Origin::ThisDevice)
     {
         core::PrintContext ctx{prefs, clock, testsupport::secureRandom(), {}, printing,
                                urls, testsupport::loopbackNet(), temp.path(), nullptr, testsupport::noBluetooth(),
                                testsupport::programModules()};
         ctx.printRelay = &printRelay;
+        ctx.printLocally = origin == Origin::OtherDevice;
         return core::BluetoothPrintService(std::move(ctx));
+    }
+    // Opens two ways out at once, so that a test sees which one a print takes: the relay switch is
+    // on and a printer is installed. The station itself is there only while a Relay is in scope.
+    void relayAndPrinter()
+    {
+        prefs.setBool("print_relay_send", true);
+        printing.installed = {{"Office", true}};
+    }
+    // The width of the first page of direct print `i`, counted from 0.
+    double printedWidthMm(size_t i) const
+    {
+        return printing.directs.at(i).doc.pages().at(0).sizePt.width() / core::kPtPerMm;
     }
     // Closes the three ways out one by one: no installed printer, a print dialog that is turned
     // down, and a viewer that does not open. A print then has to end in an error.
@@ -151,6 +168,19 @@
     // Has to stop the test when nothing was logged, because last() needs a list that is not empty.
     ASSERT_FALSE(console.lines.isEmpty());
     EXPECT_TRUE(console.lines.last().startsWith("❌ Print QR slip error: ")) << console.lines.last().toStdString();
+}
+
+// A print station may have its own relay switch on. Sending a received job on again could pass it
+// between devices without anyone printing it.
+TEST_F(ServicePrints, TableQrSlipFromAnotherDeviceIsPrintedHere)
+{
+    relayAndPrinter();
+    Relay relay(printRelay);
+    run(service(Origin::OtherDevice).printTableQr("table-5", "ໂຕະ 5"));
+    EXPECT_TRUE(relay.jobs.empty());
+    ASSERT_EQ(printing.directs.size(), 1u);
+    EXPECT_EQ(printing.directs[0].pages, 1u);
+    EXPECT_NEAR(printedWidthMm(0), 50, 1e-6);
 }
 
 // Plays the network printer with a local server and runs the report as a background task, since
@@ -212,6 +242,38 @@
     EXPECT_TRUE(console.lines.last().startsWith("❌ Shift Report Print Error: ")) << console.lines.last().toStdString();
 }
 
+// The installed printer is ready as well, but the station comes first. Each job keeps the paper
+// its caller asked for.
+TEST_F(ServicePrints, ShiftReportGoesToTheStationBeforeThePrinter)
+{
+    relayAndPrinter();
+    Relay relay(printRelay);
+    run(service().printShiftReport(std::nullopt, "58mm", shift(), "ຮ້ານ"));
+    run(service().printShiftReport(std::nullopt, "80mm", shift(), "ຮ້ານ"));
+    ASSERT_EQ(relay.jobs.size(), 2u);
+    EXPECT_EQ(relay.jobs[0]["paper"], "58mm");
+    EXPECT_EQ(relayedPicture(relay.jobs[0]).width(), 384);
+    EXPECT_EQ(relay.jobs[1]["paper"], "80mm");
+    EXPECT_EQ(relayedPicture(relay.jobs[1]).width(), 576);
+    EXPECT_TRUE(printing.directs.empty());
+}
+
+// Takes away one of the two conditions at a time: first the station, then the switch.
+TEST_F(ServicePrints, ShiftReportLeavesOnlyWithBothSwitchAndStation)
+{
+    relayAndPrinter();
+    run(service().printShiftReport(std::nullopt, "80mm", shift(), "ຮ້ານ"));
+    ASSERT_EQ(printing.directs.size(), 1u);
+    EXPECT_NEAR(printedWidthMm(0), 72, 1e-6);
+
+    prefs.setBool("print_relay_send", false);
+    Relay relay(printRelay);
+    run(service().printShiftReport(std::nullopt, "58mm", shift(), "ຮ້ານ"));
+    EXPECT_TRUE(relay.jobs.empty());
+    ASSERT_EQ(printing.directs.size(), 2u);
+    EXPECT_NEAR(printedWidthMm(1), 50, 1e-6);
+}
+
 // Five labels with two copies each must come out as one job of 10 pages, not as ten jobs.
 TEST_F(ServicePrints, LabelsAreOnePdfPagePerCopyInOneDocument)
 {
